The LANDAP time tests set the process to one of two time zones: UTC, or a northern zone a whole hour ahead of it. A wrong sign or a lost half hour in a zone behind UTC, or summer time that spans the new year, would go unnoticed. Please cover zones of both kinds, the seconds next to Berlin's 2024 clock changes, and dates whose day overflows from one season into the other. Seconds and text should be checked in both directions wherever the text is well formed. This matters because both conversions depend on the host's zone. Existing checks must stay.

The two zone constants, kUTC and kBerlin, decide what these tests can notice. With kUTC the local time is the UTC time, so a conversion that ignores the offset, or applies it with the wrong sign, still gives the right text. With kBerlin the offset matters, but it is always a whole number of hours ahead of UTC, and its summer time begins and ends within one calendar year. A zone behind UTC, an offset with minutes in it and a summer that crosses the new year are three situations that neither constant produces.

The library's header promises that both conversions use the host's local time zone, and that text is read with daylight saving as it was on that date. It makes no exception for particular zones. A host can be set to any zone, so the promise deserves checks in zones that differ from each other in kind.

I add two more POSIX zone strings next to kBerlin. kSydney is ten hours ahead of UTC in winter and eleven in summer, and its summer time runs from October to April. kNewfoundland is 3:30 behind UTC in winter and 2:30 behind in summer. The sign is reversed in this notation, as the comment above kBerlin explains, so the 3:30 in that string is positive. Using rule strings rather than zone names follows the existing constants, and it keeps the tests independent of an installed zone database.

The loop in RoundTripsInUTC already does what the new zones need: it converts each row to text and back, with the text as the trace message. Copying it into three more tests would be the quickest route, but four identical loops could drift apart. I move it into ExpectRoundTrips, which takes the Case array by reference, and RoundTripsInUTC calls it with the same table. The trace stays inside the loop, so a failing row is still named by its text.

I consider letting ExpectRoundTrips take the zone and create the ScopedTZ itself. I decide against it, because the comment at the top of the tests says that each test creates its own ScopedTZ and keeps it until its end. Leaving the zone to the caller keeps that sentence true and keeps two ScopedTZ objects from overlapping. The helper's comment therefore says that it works in the zone the calling test has set.

The value 1705320000 shows the gain. It is 12:00 UTC on 15 January 2024. In kSydney it must become "20240115230000", because January is summer there and the offset is eleven hours. An implementation that wrongly takes January as winter time would read that text with ten hours and return 1705323600, one hour too many. In the UTC table there is no daylight saving to get wrong, so this mistake cannot appear there. In kNewfoundland the same value must become "20240115083000", which also catches lost minutes and a reversed sign.

Each of the two new zones also gets a row where the local year differs from the UTC year. 1704031200 is 14:00 UTC on 31 December 2023 but already "20240101010000" in kSydney. 1704067200 is midnight UTC on 1 January 2024 but still "20231231203000" in kNewfoundland. These rows show that the offset carries through the day, the month and the year in both directions, and not just through the hour group.

For kBerlin I pin the edges of the clock changes. In March, 1711846799 is "20240331015959", and the next second, 1711846800, is "20240331030000". In October the hour from 2:00 occurs twice, so I take the second just before it, 1729987199 or "20241027015959", and the second just after it, 1729994400 or "20241027030000". All four texts name exactly one moment. Text inside the repeated or the skipped hour does not, and the header does not say which moment it should mean, so I assert nothing about it rather than fix a behaviour that nobody has promised.

The last case combines two rules of the header: out-of-range fields carry over, and daylight saving follows the date. The season should then be that of the date after the carry. "20240199140000" means 14:00 on 8 April, which is CEST, so the result is 1712577600. Using January's offset would give 1712581200. The opposite direction is "20240899140000", which lands on 7 November in CET and gives 1730984400. These two go through FromText alone, because writing the seconds back gives the normalised date and not the original text.

Nothing in the library has to change, since the expected values follow from the header's contract and the zone rules. The constants and the helper sit with the other test helpers, so the additions concern the tests alone. The description at the top gains a sentence about ExpectRoundTrips, because it already introduces ToText and FromText, and a reader will meet the new helper in four tests.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and the camera's 14-digit local time text, and checks
  * values, odd input and refusals. Both conversions depend on the time zone of the process, so each
  * test first creates a ScopedTZ and keeps it until its end. ToText and FromText wrap the two
- * library calls and also check the returned 14.
+ * library calls and also check the returned 14. ExpectRoundTrips takes a table of seconds and
+ * texts through both of them.
  */
 #include "LANCamFinder.h"
 
@@ -50,6 +51,11 @@
 // In this POSIX notation the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs
 // from the last Sunday in March to the last Sunday in October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer time runs across the new year, from the first Sunday in October to
+// the first Sunday in April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Behind UTC, and not by whole hours: 3:30 in winter, 2:30 in summer.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 std::string ToText(uint32_t seconds)
 {
@@ -74,6 +80,17 @@
     const char* text;
 };
 
+// Converts each case both ways in the time zone that the calling test has set.
+template <std::size_t N>
+void ExpectRoundTrips(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToText(c.seconds), c.text);
+        EXPECT_EQ(FromText(c.text), c.seconds);
+    }
+}
+
 TEST(LANDAPTime, RoundTripsInUTC)
 {
     ScopedTZ tz(kUTC);
@@ -85,11 +102,7 @@
         {1700000000u, "20231114221320"},
         {4294967295u, "21060207062815"},  // largest unsigned 32-bit value
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToText(c.seconds), c.text);
-        EXPECT_EQ(FromText(c.text), c.seconds);
-    }
+    ExpectRoundTrips(cases);
 }
 
 TEST(LANDAPTime, TextIsReadWithTheDaylightSavingOfItsOwnDate)
@@ -111,6 +124,40 @@
     EXPECT_EQ(text, "20240701140000");
 }
 
+TEST(LANDAPTime, RoundTripsNextToTheClockChanges)
+{
+    ScopedTZ tz(kBerlin);
+    const Case cases[] = {
+        {1711846799u, "20240331015959"},  // last second of winter time
+        {1711846800u, "20240331030000"},  // the next second: 2:00 to 3:00 is skipped
+        {1729987199u, "20241027015959"},  // last second before the hour that comes twice
+        {1729994400u, "20241027030000"},  // first second after it
+    };
+    ExpectRoundTrips(cases);
+}
+
+TEST(LANDAPTime, RoundTripsWithSummerTimeAcrossTheNewYear)
+{
+    ScopedTZ tz(kSydney);
+    const Case cases[] = {
+        {1704031200u, "20240101010000"},  // still 2023 in UTC
+        {1705320000u, "20240115230000"},  // January is summer: AEDT
+        {1719835200u, "20240701220000"},  // July is winter: AEST
+    };
+    ExpectRoundTrips(cases);
+}
+
+TEST(LANDAPTime, RoundTripsBehindUTCWithAHalfHour)
+{
+    ScopedTZ tz(kNewfoundland);
+    const Case cases[] = {
+        {1704067200u, "20231231203000"},  // already 2024 in UTC
+        {1705320000u, "20240115083000"},  // winter: NST
+        {1719835200u, "20240701093000"},  // summer: NDT
+    };
+    ExpectRoundTrips(cases);
+}
+
 TEST(LANDAPTime, GroupsReadLikeAtolAndCarryOver)
 {
     ScopedTZ tz(kUTC);
@@ -132,6 +179,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FromText(c.text), c.seconds);
     }
+}
+
+TEST(LANDAPTime, CarriedDateDecidesTheDaylightSaving)
+{
+    ScopedTZ tz(kBerlin);
+    // January 99 is April 8: 14:00 CEST is 12:00 UTC.
+    EXPECT_EQ(FromText("20240199140000"), 1712577600u);
+    // August 99 is November 7: 14:00 CET is 13:00 UTC.
+    EXPECT_EQ(FromText("20240899140000"), 1730984400u);
 }
 
 TEST(LANDAPTime, ShortBufferWritesNothing)
